When OpenURL refuses a web address, its error line says only that the address is not a plain https address. A wrong scheme, a stray space, a missing host and a port out of range all give the same text, so whoever configured the address has to guess what to correct. The line should keep its present wording and then say what is wrong with the address, as precisely as the checks can tell and without repeating the address itself. Which addresses are accepted must not change, neither in OpenURL nor in IsSafeHttpsUrl.

OpenURL asks IsSafeHttpsUrl for a yes or no and, on a no, writes one fixed sentence: "OpenURL refused a web address that is not a plain https address". The sentence is true, but it does not help with the repair. The address is probably typed into some configuration by hand, and the person who reads the log needs to know which part of it to look at.

The cause is the return type of the checks. IsPlainHost knows whether it stopped at an empty label, a label over 63 characters, a hyphen at either end or a character outside the permitted set, yet each of these becomes the same `return false`. IsSafeHttpsUrl then merges that result with the scheme, character and port checks into another bool. By the time OpenURL sees the answer, the reason is gone.

I want the checks themselves to return the reason. The alternative is to leave them alone and let OpenURL work out the cause after a refusal, but that would mean a second copy of the rules. The two copies could drift apart, and then the log would name a fault that is not the one that caused the refusal. With one function that returns the first failed check, the verdict and the explanation cannot disagree.

The reason is an enum, UrlFault, with None for an accepted address, and a separate function, Describe, turns it into words. Returning the text straight from the checks would be shorter, but it would scatter the wording through the parsing code. With the enum, IsSafeHttpsUrl stays a plain comparison with UrlFault::None and builds no description string, which suits a function that callers use just to test an address.

The enum, Describe and the combined check FindUrlFault can all live in the unnamed namespace. Application needs no new public member, and IsSafeHttpsUrl keeps its signature and its bool. The store links code calls both OpenURL and IsSafeHttpsUrl, so leaving those two signatures alone matters more than exposing the reason to other files.

The set of accepted addresses has to stay the same, so I go through each rearrangement. Today an address that consists of the scheme alone is refused by a size comparison next to the scheme test. I can drop that comparison, because the remaining text is then empty, the authority is empty, and CheckHost returns HostMissing. The result is still a refusal, and the message is better, since the scheme is correct in that case and the host is what is absent.

A user name deserves its own reason. Take the authority `user:word@a`. At present the first colon is at index 4, so `word@a` goes to the port check and is refused there. If I merely passed that result on, the log would complain about a port when there is none. FindUrlFault therefore looks for '@' in the authority before it looks for a colon, and returns UserName.

That search for '@' does not refuse anything new. An '@' before the first colon is in the host part, where the label check already rejects it as neither a letter, a digit nor a hyphen. An '@' after the first colon is in the port part, which has to be a number. An '@' in the path, the query or the fragment is outside the authority, so it is not affected and is accepted as it is today.

I also put the host check before the port check, the reverse of the present order. Both must pass, so the order cannot change the verdict, only which fault is reported when both fail. The authority `[::1]` shows why it matters: its first colon is at index 1, so the present code tests `:1]` as a port and stops there. With the host first, CheckHost receives `[` and returns LabelCharacter, which points at the real obstacle, namely that a bracketed address is not a host of plain labels.

A simpler input is the authority `a:99999`. Today the host part would pass, the port value 99999 is above 65535, and the log shows the general sentence. Afterwards CheckHost returns None for `a`, IsPlainPort still refuses 99999, and the line ends with "the port is not a number from 1 to 65535 in at most five digits". IsPlainPort can stay a bool, because one description covers its refusals.

Inside the host, the order of the label tests stays as it is: empty, too long, hyphen, then the characters. The empty test must remain first, because front() and back() are not valid on an empty label. For the host `a..b` the second label is empty, so the result is LabelEmpty, where today it is a bare false. An entirely empty host is caught before the loop and gets HostMissing, since speaking of a dot would be wrong when there is no host at all.

The character scan still covers the whole address before the authority is cut out. A space inside the host is therefore reported as a forbidden character and not as a host fault. I accept that, because the description lists the space explicitly and the reader will find it just as quickly. The comment there refers to IsPlainHost, and another says that a user name's '@' fails the host or port check, so both have to be brought into line with the new code.

The existing sentence stays as the beginning of the error line, followed by a colon and the reason. It is still a single Log::Error call, so one refused address still gives one line, and a search for the present wording still finds it. A test that compares the complete text would notice the difference, and that still has to be checked. The descriptions do not repeat the address, because it may carry something that does not belong in a log.

Tests should pin down two things. The first is the unchanged verdict: the same accepted and refused addresses for IsSafeHttpsUrl, including the scheme alone, a trailing dot and an '@' in the path. The second is the reason, taken from Log::TakeRecorded after OpenURL, with one address per fault and a check that exactly one error line appears. The user name and the bracketed address belong in that table, since they are the two cases where a careless order of checks would name the wrong part.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide application settings and requests in one State object that the static methods
- * read and change. OpenURL passes an address through IsSafeHttpsUrl, which checks its characters,
- * port and host, then records it and calls the opener if one is set. Quit only raises a flag,
+ * read and change. OpenURL puts an address through the same checks as IsSafeHttpsUrl, then records
+ * it and calls the opener if one is set; for a refused address it writes an error line that names
+ * the first check that failed. Quit only raises a flag,
  * which stays up until ResetQuit. No lock guards the state, so use from several threads needs
  * synchronisation by the callers.
  */
@@ -63,11 +64,60 @@
 
 namespace {
 
+// Why a web address is refused; None means that it is accepted.
+enum class UrlFault {
+    None,
+    Scheme,
+    ForbiddenCharacter,
+    UserName,
+    HostMissing,
+    HostTooLong,
+    LabelEmpty,
+    LabelTooLong,
+    LabelHyphen,
+    LabelCharacter,
+    Port,
+};
+
+// The end of OpenURL's error line. It names the fault without repeating the address, which may
+// carry something that does not belong in a log.
+std::string Describe(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::None:
+            break;
+        case UrlFault::Scheme:
+            return "it does not start with https:// in lower case";
+        case UrlFault::ForbiddenCharacter:
+            return "it contains a space, a control character, a double quote, a backslash, "
+                   "an angle bracket or a backtick";
+        case UrlFault::UserName:
+            return "it has a user name or an @ sign in front of the path";
+        case UrlFault::HostMissing:
+            return "the host is missing";
+        case UrlFault::HostTooLong:
+            return "the host is longer than 253 characters";
+        case UrlFault::LabelEmpty:
+            return "the host starts or ends with a dot or has two dots in a row";
+        case UrlFault::LabelTooLong:
+            return "a part of the host between dots is longer than 63 characters";
+        case UrlFault::LabelHyphen:
+            return "a part of the host between dots starts or ends with a hyphen";
+        case UrlFault::LabelCharacter:
+            return "the host has a character other than ASCII letters, digits, hyphens and dots";
+        case UrlFault::Port:
+            return "the port is not a number from 1 to 65535 in at most five digits";
+    }
+    return "no fault found";
+}
+
 // A host of dot-separated ASCII labels (letters, digits, inner hyphens): anything else, from an
-// empty label to a letter of another script that looks like a Latin one, is refused.
-bool IsPlainHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
+// empty label to a letter of another script that looks like a Latin one, is a fault.
+UrlFault CheckHost(std::string_view host) {
+    if (host.empty()) {
+        return UrlFault::HostMissing;
+    }
+    if (host.size() > 253) {
+        return UrlFault::HostTooLong;
     }
     size_t start = 0;
     // The bound is <= so that a trailing dot is caught: for "a." start becomes 2, equal to the
@@ -76,19 +126,25 @@
     while (start <= host.size()) {
         const size_t dot = std::min(host.find('.', start), host.size());
         const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
+        if (label.empty()) {
+            return UrlFault::LabelEmpty;
+        }
+        if (label.size() > 63) {
+            return UrlFault::LabelTooLong;
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return UrlFault::LabelHyphen;
         }
         for (const char c : label) {
             const bool letterOrDigit =
                 (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             if (!letterOrDigit && c != '-') {
-                return false;
+                return UrlFault::LabelCharacter;
             }
         }
         start = dot + 1;
     }
-    return true;
+    return UrlFault::None;
 }
 
 // An optional ":PORT" after the host, 1 to 65535.
@@ -103,34 +159,50 @@
     return value >= 1 && value <= 65535;
 }
 
-}  // namespace
-
-bool Application::IsSafeHttpsUrl(std::string_view url) {
+// Returns the first check that the address fails, or None when it passes them all.
+UrlFault FindUrlFault(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.substr(0, scheme.size()) != scheme || url.size() == scheme.size()) {
-        return false;
+    if (url.substr(0, scheme.size()) != scheme) {
+        return UrlFault::Scheme;
     }
     // As unsigned char, bytes from 0x80 up do not compare as negative and get refused here. They
-    // may appear in a path, while IsPlainHost still refuses them in the host.
+    // may appear in a path, while CheckHost still refuses them in the host.
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') {
-            return false;
+            return UrlFault::ForbiddenCharacter;
         }
     }
     const std::string_view rest = url.substr(scheme.size());
-    // Everything before the first slash, question mark or hash is host and port. A user name stays
-    // in this part, so its '@' fails the host or the port check.
+    // Everything before the first slash, question mark or hash is host and port. A user name would
+    // stay in this part, and its colon would pass for the start of a port, so '@' is sought first.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) {
+        return UrlFault::UserName;
+    }
+    // The host goes before the port, so that an IPv6 address in brackets is reported as a bad
+    // host and not, because of its colons, as a bad port.
     const size_t colon = authority.find(':');
+    const UrlFault hostFault = CheckHost(authority.substr(0, colon));
+    if (hostFault != UrlFault::None) {
+        return hostFault;
+    }
     if (colon != std::string_view::npos && !IsPlainPort(authority.substr(colon + 1))) {
-        return false;
-    }
-    return IsPlainHost(authority.substr(0, colon));
+        return UrlFault::Port;
+    }
+    return UrlFault::None;
+}
+
+}  // namespace
+
+bool Application::IsSafeHttpsUrl(std::string_view url) {
+    return FindUrlFault(url) == UrlFault::None;
 }
 
 void Application::OpenURL(std::string_view url) {
-    if (!IsSafeHttpsUrl(url)) {
-        Log::Error("OpenURL refused a web address that is not a plain https address");
+    const UrlFault fault = FindUrlFault(url);
+    if (fault != UrlFault::None) {
+        Log::Error("OpenURL refused a web address that is not a plain https address: " +
+                   Describe(fault));
         return;
     }
     State& state = GetState();
